Fix arcs and pies in the MSWindow driver so they follow their arguments. Today a sweep too short to leave its starting pixel draws the whole circle, so a tiny pie slice covers the entire pie. A sweep just short of a full turn can vanish, and a sweep of more than one turn draws only the remainder. Dashed arcs with wide pens also get dashes stretched by the pen width. Short sweeps should stay short, a zero sweep should draw nothing, a turn or more should give the whole circle, and dashes should keep their pixel lengths at any width.

The arc code turns a centre, a radius and two angles in radians into what QPainter takes: a box, a start and a span, both in sixteenths of a degree. It cuts both ends of the arc to whole pixels and measures the angles back from those pixels. For ordinary arcs this works, because the span measured from the pixels is close to the sweep the caller gave. The trouble lies in the cases where the two pixels alone do not determine the arc.

The clearest case is two ends on the same pixel. The present code then sets span to 360 without looking at sweep, and its own comment admits that this happens even when the sweep was merely too short to leave the pixel. For a thin arc that is an ugly stray circle. For a pie it is worse, because one very small share paints over every slice drawn before it.

Take centre (200,200), radius 100, start 0.7 and sweep 0.005. The start point is about (276.48,135.58) and the end point about (276.16,135.20), so both are cut to (276,135). The present lines return start16 649 and span16 5760, which is the full circle. The caller asked for about 0.29 degrees, which is 5 sixteenths after rounding.

The opposite failure comes from ends on different pixels that lie in the same direction from the centre. With the same circle, start 0 and sweep 6.278, the start pixel is (300,200) and the end pixel is (299,200). Both directions measure 0 degrees, so the fmod expression gives 0, and the from == to test does not apply because the pixels differ. An arc of about 359.7 degrees therefore gets span16 0 and disappears.

The third case is a sweep beyond one turn. The fmod keeps only the part below 360, so start 0 with a sweep of 3 pi measures a little over 179 degrees and draws about half a circle. A sweep that goes round one and a half times has passed over the whole circle, so the whole circle is the only sensible result.

All three have one cause: the pixels give the span only up to whole turns, and they give nothing useful when both ends point the same way. The sweep argument holds exactly the missing information. So I keep the measurement from the pixels and use the asked sweep, in degrees and capped at 360, to settle what the measurement leaves open.

The simplest alternative is to drop the pixels and pass start and sweep straight to Qt. I decide against it because it would shift the ends of ordinary arcs slightly, and the existing comment makes the pixel directions a deliberate choice. Another alternative is to test only from == to together with a small sweep. That repairs the tiny slice but leaves the 6.278 case drawing nothing, since its end pixels differ.

The rule I settle on has three steps. If the asked sweep rounds to a full turn in sixteenths of a degree, the result is a full turn at once, so a rounding error in a caller's 2 pi cannot leave a gap of a pixel. Otherwise the measured span is moved by 360 when it lies more than half a turn from the asked one. If what remains rounds to zero or less, the pixels say nothing, and both start and span come from the arguments.

With the first example, the measured span is 0, the asked sweep is about 0.29 degrees, and no shift applies, so the function returns start16 642 and span16 5. With sweep 6.278 the measured span 0 is more than 180 below 359.7, so it becomes 360 and span16 is 5760. That is a little more than asked, but it is the nearest reading of the two pixels. The quarter circle in the existing comment, radius 100 with sweep pi/2, still gives 0 and 1440.

A few edges need care. After the shift the span can slightly exceed 360, so I limit it to a full turn. When the start comes from the argument it can be any number of radians, so I reduce it with std::remainder to between -180 and 180 degrees, the same range atan2 gives. Negative sweeps are still turned round before any of this, so they follow the same rule as positive ones.

A sweep of 0 now yields a span of 0, and both the arc and the pie return before they touch the painter. I prefer that to trusting what Qt does with an empty span, which might still leave a mark. This is a visible change, because a sweep of 0 gives the whole circle today. Whether any caller relies on that still has to be checked; a full circle is properly asked for with 2 pi, and that keeps working.

The dashes are a separate mistake in the same drawings. dashPattern lists lengths in pixels, but linePen hands them to setDashPattern unchanged, and Qt multiplies them by the pen width. A dotted arc of width 2 therefore gets dashes and gaps of 6 pixels instead of 3. I convert in linePen, because that is where the width is known, and leave the table in pixels.

Dividing by the width gives 1.5 and 1.5 for that dotted arc, which Qt turns back into 3 pixels each. A width of 0 is Qt's one-pixel cosmetic pen, so the divisor is at least 1, which also avoids a division by zero. Pens of width 0 or 1 keep exactly the pattern they have now. An unlisted line type still yields an empty list, which the loop leaves empty, so it is still drawn solid.

Tests should look at pixels. A pie at centre (200,200) with radius 100, start 0.7 and sweep 0.005 must leave the pixel opposite the slice untouched, and a sweep of 0 must leave the image unchanged. Sweeps of 6.278 and of 3 pi must colour points in all four quadrants. For the dashes, a dotted arc of width 2 and large radius should show runs of about 3 pixels where it is nearly straight, and a quarter circle should look as it does today. The off-screen bitmap and printer drivers draw the same way, so they probably gain the same corrections.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// The dashes of the cosmetic pens, in pixels on and off.
+// The dashes of the line types, in pixels on and off whatever the width of the pen; linePen
+// converts them to the unit Qt counts in.
 QList<qreal> dashPattern(int lineType) {
-    // Qt counts dash lengths in pen widths, so the numbers are pixels only for pens of width 0 or
-    // 1; a dotted arc of width 2 gets dashes and gaps of 6.
     switch (lineType) {
     case lineDotted: return {3, 3};
     case lineDashDot: return {9, 6, 3, 6};
@@ -52,7 +51,14 @@
     pen.setWidth(width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (!isSolid(lineType)) pen.setDashPattern(dashPattern(lineType));
+    if (!isSolid(lineType)) {
+        // Qt counts dash lengths in pen widths, and takes a pen of width 0 as one pixel wide. For
+        // a dotted line of width 2 the 3 pixels on and off become 1.5 pen widths each.
+        const int unit = std::max(width, 1);
+        QList<qreal> dashes = dashPattern(lineType);
+        for (qreal& length : dashes) length /= unit;
+        pen.setDashPattern(dashes);
+    }
     return pen;
 }
 
@@ -283,12 +289,17 @@
 // three o'clock.
 struct ArcGeometry {
     QRect box;
-    int start16, span16;  // sixteenths of a degree
+    int start16, span16;  // sixteenths of a degree; a span of 0 leaves nothing to draw
 };
+
+constexpr int wholeTurn16 = 360 * 16;
 
 // Takes radians. The ends are first cut to whole pixels and the angles measured back from those
 // pixels, so the arc runs between the directions of real pixels. Radius 100 around (0,0), start 0
 // and sweep pi/2 give the ends (100,0) and (0,-100), hence start16 0 and span16 1440.
+// Where the two pixels leave the span open, the sweep asked for decides: a turn or more is the
+// whole circle, and an arc too short to change its direction in pixels takes its angles from the
+// arguments.
 ArcGeometry arcGeometry(PackedPoint c, int r, double start, double sweep) {
     // A negative sweep is turned round to start at its other end: start pi/2 with sweep -pi/2
     // becomes start 0 with sweep pi/2.
@@ -301,15 +312,31 @@
     };
     const QPoint from = pointAt(start), to = pointAt(start + sweep);
     const auto degrees = [&](QPoint p) { return std::atan2(c.y() - p.y(), p.x() - c.x()) * 180 / std::numbers::pi; };
+    const auto sixteenths = [](double deg) { return static_cast<int>(std::lround(deg * 16)); };
+    const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const double a = degrees(from);
+    const double asked = std::min(sweep * 180 / std::numbers::pi, 360.0);
+    // Compared after rounding, so that a sweep of 2 pi with a small error in it still closes the
+    // circle.
+    if (sixteenths(asked) == wholeTurn16) return {box, sixteenths(a), wholeTurn16};
     // The difference of two atan2 results is at least -360, so adding 720 keeps fmod's argument
     // positive: from 170 to -170 degrees gives 380, and so a span of 20.
     double span = std::fmod(degrees(to) - a + 720, 360);
-    // Ends on the same pixel mean the whole circle, 5760 sixteenths, even when the sweep was
-    // merely too short to leave that pixel.
-    if (from == to) span = 360;
-    return {QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(std::lround(a * 16)),
-            static_cast<int>(std::lround(span * 16))};
+    // The pixels give the span only up to whole turns; the value nearest to the sweep asked for is
+    // meant. Ends in the same direction measure 0, which is 360 for a sweep of 359.7 degrees and
+    // stays 0 for one of 0.3.
+    if (span < asked - 180)
+        span += 360;
+    else if (span > asked + 180)
+        span -= 360;
+    // Nothing left to measure between the pixels: the arguments themselves give the short arc. The
+    // start may be any number of turns away and is brought to -180 to 180, as atan2 gives it.
+    if (sixteenths(span) <= 0) {
+        const double asked0 = std::remainder(start * 180 / std::numbers::pi, 360.0);
+        return {box, sixteenths(asked0), sixteenths(asked)};
+    }
+    // The end pixel of a nearly full turn may lie just past the start pixel.
+    return {box, sixteenths(a), std::min(sixteenths(span), wholeTurn16)};
 }
 
 }  // namespace
@@ -319,6 +346,8 @@
                                                                   std::uint8_t rule, int width) {
     if (!lineTypeDraws(lineType) || !deviceContext_) return;
     const ArcGeometry arc = arcGeometry(centre, radius, start, sweep);
+    // An empty arc is not left to Qt, which might still mark its starting point.
+    if (arc.span16 == 0) return;
     QPainter& painter = deviceContext_->painter();
     RuleScope scope(painter, rule);
     painter.setPen(linePen(lineType, rgb(colorFor(c, rule)), width));
@@ -333,6 +362,8 @@
                                                                   std::uint8_t rule, int) {
     if (!lineTypeDraws(lineType) || !deviceContext_) return;
     const ArcGeometry arc = arcGeometry(centre, radius, start, sweep);
+    // A slice without a sweep has no area to fill.
+    if (arc.span16 == 0) return;
     QPainter& painter = deviceContext_->painter();
     RuleScope scope(painter, rule);
     // Otherwise the pen of an earlier drawing would outline the pie.
